The Fensterung menu does not tell the reader which window the full-range entry gives on the scan being shown, nor what the automatic one gave. Hovering over a preset should show its width and level for the current volume. The automatic preset may stay without figures until it has been chosen on that volume, so that opening a scan gets no slower. Figures from a previous volume must not linger.

When a volume arrives, orderForVolume drops the applied record, decides whether the data looks like CT and takes the entries out to put them back in order. Nothing there attaches the resulting window to an entry. The menu records the numbers only once a preset has been chosen, when the handler reads the window back from the session for showActiveEntry. The full-range window depends on the volume's valueRange and the automatic one on its histogram, so no fixed label can state either of them.

Tool tips suit this better than changing the entry texts. The texts are translated labels that other code or tests may compare, and rewriting them per volume would make the menu change width. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). For the wording I use windowLevelText, which already formats a window as width and level in the file's units, so the menu reads like any other place that uses this function.

The automatic preset needs separate treatment. automaticWindow counts the volume's values into 4096 bins, and doing that on every volumeChanged would make each load pay for a tip that may not be read. The other presets need only the value range or fixed Hounsfield numbers, so they are probably cheap to compute through presetWindow. I therefore fill in their tips in orderForVolume and leave the automatic tip empty. Once the user chooses an entry, the handler has the window the session kept in applied->second and can write it to that entry's tip at no extra cost. Because orderForVolume sets the tip of every entry again, including the empty one, an automatic window from the old volume cannot survive on the new one. Without a volume all the tips are empty.

One detail could make a tip wrong: SliceSession::setWindowLevel keeps the width at least minimumWindow(), a 4096th of the range. With a range of 409600 units that minimum is 100, so the CtBrain preset of 80/40 ends up 100 wide. The tip has to apply the same lower limit with std::max, otherwise it would promise 80 before the click and show 100 after it. On an ordinary CT range the limit is far below 80 and changes nothing.

For a volume running from 0 to 1200, the full-range entry has no tip of its own today, and QAction::toolTip() falls back to the action's text. Afterwards its tip gives width 1200 and level 600, while the CtLung entry's gives 1500 and -600. A test should set such a volume and compare each tip with windowLevelText of the expected window. It should also check that the automatic entry gains its figures only after being triggered, and that a second setVolume clears them. For the cleared state it should expect the fallback text, since toolTip() does not return an empty string there.

@@ -15,7 +15,22 @@
 #include <QActionGroup>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// The window an entry gives on the volume shown, as its tool tip. Empty without a volume, and for
+// the automatic window, which would cost a pass over all values before anyone asks for it.
+QString presetToolTip(const QAction *action, const Volume *shown)
+{
+    const WindowPreset preset = WindowPreset(action->data().toInt());
+    if (!shown || preset == WindowPreset::Automatic)
+        return QString();
+    WindowLevel given = presetWindow(preset, *shown);
+    // The session widens a window below the minimum, so the tool tip names the widened one.
+    given.window = std::max(given.window, minimumWindow(shown->valueRange));
+    return windowLevelText(given);
+}
 
 bool isCtPreset(const QAction *action)
 {
@@ -69,7 +84,12 @@
         // If setWindowLevel already emitted windowLevelChanged, that call ran before applied was
         // updated; this call repeats it with the record in place.
         showActiveEntry();
+        // For the automatic preset the window is known only now; for the others this repeats what
+        // orderForVolume() set.
+        action->setToolTip(windowLevelText(applied->second));
     });
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // High values dark, as MONOCHROME1 data starts (values stay the file's).
     separator = new QAction(this);
     separator->setSeparator(true);
@@ -92,6 +112,9 @@
     // Hounsfield windows come first for CT, last for other data (MR).
     const bool ct = session->volume() && looksLikeCt(*session->volume());
     const QList<QAction *> all = entries->actions();
+    // Sets every tool tip anew, which also clears an automatic window of the old volume.
+    for (QAction *action : all)
+        action->setToolTip(presetToolTip(action, session->volume()));
     for (QAction *action : all)
         removeAction(action);
     // Two passes add the entries: first those whose CT-ness equals ct, then the rest. For MR data
